The three-argument `getDensePoints(i, from, count)` promises the dense points from `from` to `from + count - 1` of a line, and fewer at the line's end, but no test in this file calls it. An off-by-one, a range that runs past the last point, or points taken from the wrong line would go unnoticed. Please cover the ranged reader: ranges inside a line, ranges that reach or cross its end, lines that do not exist, and lines that were removed or replaced. Existing checks must stay as strict as they are now.

The dense points of a line can be read in three ways: one at a time through `getDensePointX` and `getDensePointY`, all at once through `getDensePoints(i)`, and as a range through `getDensePoints(i, from, count)`. The table of strokes checks the first two against the expected pairs. The range is a separate overload with its own arithmetic, and none of the checks around it pass a start or a count. A mistake in that arithmetic would therefore leave all of them green.

The contract to pin down is short. `PaintingData` describes the overload as giving points `from` to `from + count - 1` of line `i`, fewer at its end. That gives three things to test: where a range begins, where it stops when the line is long enough, and where it stops when the line is not. I also want to know that the range looks at the right line after lines have moved, because the dense copy is kept beside the document and has to follow it.

The stroke table already holds the best input for this. It has single points, a zero-length segment, restarted segments, a stray last value and an empty list, each with its dense points worked out. If I read each stroke in consecutive pieces and join them, the result must equal the same expected list. This needs no second set of expectations, and it catches both a gap and an overlap between neighbouring pieces.

The stroke "0,0,3,0" shows the effect. Its dense points are 0,0 then 0,0 then 1,0 then 2,0 then 3,0. Read two at a time, the starts are 0, 2 and 4, and the pieces hold two, two and one points, which join to the same five. If the reader treated the end as inclusive, the pieces would hold three, three and one points, and the joined list would have seven entries. The present lines compare only the indexed and the one-pass reading, so that mistake passes today and would fail afterwards.

I choose the piece sizes 1, 2, 3 and 100. Size 1 tests every possible start. Size 2 fits some strokes exactly and leaves a single point over in others. Size 3 divides none of the non-zero dense counts in the table, so its last piece is always short. Size 100 is longer than any of these strokes, so one call has to return the whole stroke and then stop.

The loop that joins the pieces advances by the requested size and is bounded by `getDensePointCount`, not by the size of what comes back. If the reader returned nothing, a loop driven by the returned pieces could run forever or end early without a clear cause. With a fixed advance, a broken reader gives a wrong list and an ordinary failed comparison. The drawback is that an empty stroke never reaches the ranged reader through this loop. I therefore also ask, for every stroke, for one point starting exactly at its dense count, which must give an empty result.

Joined pieces prove consistency, but a failure there does not say at once which boundary is wrong. A separate test with explicit ranges does. For "0,0,3,4" the dense list has seven points, ending 1,2 then 2,3 then 3,4. The range from 4 with count 3 ends exactly on the last point, and from 4 with count 4 asks for one point too many, so both must give the same three points. Starting at 6 with count 10 gives only 3,4. Starting at 7 gives nothing, and so does a count of 0 in the middle of the line.

The existing one-pass comparison casts the float coordinates of `CCPoint` back to int inside its own loop. Every new check that compares points needs the same conversion, so it belongs in one helper beside `densePoints`, and the one-pass check can use that helper too. The comparison stays as strict as before, because the same points are cast in the same way and compared with the same `c.dense`.

Removal needs its own check. After the middle of three lines is removed, index 1 must show the stroke of the former third line, whose only dense point is 20,20. The indexed getters are already held to that. A range read from index 1 must give the same point, while 10,10 would mean that it still sees the removed line. Index 2 no longer names a line, so a range there must be empty.

Loading is similar. After the text "not json" replaces a painting, `getDensePointCount(0)` is already expected to be 0, with the message that no strokes are left from the previous painting. A range on line 0 has to be empty for the same reason.

The test of readers outside the counts should include the range as well. It can ask for three points on each line index that the loop already tries, and on the existing line for three points from a start past its end. Those calls come before the comparison of `toString()` with the recorded `doc`, so they are also covered by the rule that reading never alters the document.

I deliberately leave two inputs out. What a negative start gives is not stated by the description of the overload, so a check on it would turn a guess into a requirement; the out-of-range loop skips -1 for the range alone. I also keep the counts small. A count near the top of int would raise questions about overflow and about memory set aside in advance, and these would have to be settled in the implementation first. Everything I do expect follows from the stated contract and from dense points that the file already works out, so the checks should hold with the program as it stands.

@@ -19,6 +19,28 @@
     Points out;
     for (int k = 0; k < p.getDensePointCount(line); ++k)
         out.emplace_back(p.getDensePointX(line, k), p.getDensePointY(line, k));
+    return out;
+}
+
+// CCPoint holds floats, so the coordinates are cast back to int before they are compared with the
+// expected pairs.
+Points wholePoints(const std::vector<cocos2d::CCPoint>& read)
+{
+    Points out;
+    for (const cocos2d::CCPoint& q : read) out.emplace_back(int(q.x), int(q.y));
+    return out;
+}
+
+// Reads the line through the ranged reader, `step` points at a time, and joins the pieces. The
+// start moves on by `step` whatever came back, so a piece that is too long or too short shows as
+// a wrong list, never as an endless loop.
+Points densePointsInPieces(const PaintingData& p, int line, int step)
+{
+    Points out;
+    for (int from = 0; from < p.getDensePointCount(line); from += step) {
+        const Points piece = wholePoints(p.getDensePoints(line, from, step));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
 }
 
@@ -87,12 +109,39 @@
         PaintingData p(lineText(c.points), true);
         EXPECT_EQ(densePoints(p, 0), c.dense) << "points [" << c.points << "]";
         // The one-pass reader gives the same points.
-        Points together;
-        // CCPoint holds floats, so the coordinates are cast back to int before they are compared
-        // with the expected pairs.
-        for (const cocos2d::CCPoint& q : p.getDensePoints(0)) together.emplace_back(int(q.x), int(q.y));
-        EXPECT_EQ(together, c.dense) << "points [" << c.points << "] read in one pass";
+        EXPECT_EQ(wholePoints(p.getDensePoints(0)), c.dense) << "points [" << c.points << "] read in one pass";
+        // So does the ranged reader, whatever the size of the pieces. 3 divides none of the dense
+        // counts here except 0, so its last piece is always short; 100 is longer than any stroke.
+        for (int step : {1, 2, 3, 100}) {
+            EXPECT_EQ(densePointsInPieces(p, 0, step), c.dense)
+                << "points [" << c.points << "] read " << step << " at a time";
+        }
+        EXPECT_TRUE(p.getDensePoints(0, int(c.dense.size()), 1).empty())
+            << "points [" << c.points << "]: nothing after the last point";
         EXPECT_TRUE(p.getDensePoints(1).empty()) << "points [" << c.points << "]: no second line";
+    }
+}
+
+TEST(PaintingData, ARangeOfDensePointsStopsAtTheEndOfTheLine)
+{
+    // The dense points are 0,0 three times, then 1,1 1,2 2,3 3,4: the indices 0 to 6.
+    PaintingData p(lineText("0,0,3,4"), true);
+    ASSERT_EQ(p.getDensePointCount(0), 7);
+    struct Case {
+        int from, count;
+        Points dense;
+    } cases[] = {
+        {0, 4, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}},
+        {3, 2, {{1, 1}, {1, 2}}},
+        {4, 3, {{1, 2}, {2, 3}, {3, 4}}},  // ends on the last point
+        {4, 4, {{1, 2}, {2, 3}, {3, 4}}},  // asks for one more than there is
+        {6, 10, {{3, 4}}},
+        {3, 0, {}},
+        {7, 1, {}},  // starts just past the last point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholePoints(p.getDensePoints(0, c.from, c.count)), c.dense)
+            << c.count << " points from " << c.from;
     }
 }
 
@@ -142,6 +191,9 @@
     ASSERT_EQ(p.getLineCount(), 2);
     EXPECT_EQ(p.getLineType(1), 3);
     EXPECT_EQ(densePoints(p, 1), (Points{{20, 20}}));
+    // A range follows the line to its new index as well, and the old last index is gone.
+    EXPECT_EQ(wholePoints(p.getDensePoints(1, 0, 5)), (Points{{20, 20}}));
+    EXPECT_TRUE(p.getDensePoints(2, 0, 5).empty());
     // The call still returns true, so the result does not tell a caller whether a line was
     // removed; only the line count does.
     EXPECT_TRUE(p.removeLine(7));
@@ -227,6 +279,7 @@
         EXPECT_EQ(p.getDensePointCount(i), 0) << i;
         EXPECT_EQ(p.getPointX(i, 0), 0) << i;
         EXPECT_EQ(p.getDensePointY(i, 0), 0) << i;
+        EXPECT_TRUE(p.getDensePoints(i, 0, 3).empty()) << i;
     }
     // Point k starts at entry 2*k of the flat list, so 1 << 30 doubled is already beyond int. Two
     // points are stored, which makes 2 the first bad index.
@@ -236,6 +289,9 @@
         // The dense list is longer than the two stored points, so the index is moved up by 4 to
         // lie past its end as well, while -1 stays negative.
         EXPECT_EQ(p.getDensePointX(0, k < 0 ? k : k + 4), 0) << k;
+        // A range is asked for only from a start past the end: what a negative start gives is not
+        // promised.
+        if (k >= 0) EXPECT_TRUE(p.getDensePoints(0, k + 4, 3).empty()) << k;
     }
     EXPECT_EQ(p.getPointX(0, 0x7fffffff), 0);
     EXPECT_EQ(p.toString(), doc);
@@ -255,6 +311,7 @@
     EXPECT_TRUE(p.loadFromString("not json"));
     EXPECT_EQ(p.getLineCount(), 0);
     EXPECT_EQ(p.getDensePointCount(0), 0) << "no strokes left from the previous painting";
+    EXPECT_TRUE(p.getDensePoints(0, 0, 5).empty()) << "nor any range of them";
     EXPECT_EQ(p.toString(), "null\n");
 
     Json::Value doc;
